When content is copied out of extents, one unreadable sector can cost far more than itself. If the read of a piece fails, whatever that read did not fill in goes to the sink as zeros, and a piece can be a megabyte. A recovered file can therefore lose a megabyte of good data to 512 bad bytes. Sectors of a failed piece that can still be read should reach the sink, with zeros only in place of those that cannot be. Parts of a piece past the known end of the disk should not cause a flood of pointless reads.

For an extent that is not a hole, `copyExtents` zeroes `buffer`, seeks to the sector where the piece starts, and asks `reader` for all of it in one `read`. The result of that `read` is ignored. Whatever the call put into `buffer` goes to the sink, and the rest stays zeros. Keeping the output the right length is sound, because later bytes must stay in their place, but a failure is treated as if nothing more could be had from the whole piece.

The cause is that the unit of reading is also the unit of loss. `kPiece` is 1 << 20 bytes, while the reader presents the disk in sectors of `kSectorSize`, which is 512. If a reader fails a request as soon as one sector in it is bad, up to 2047 good sectors go with it. How much a failing `read` fills in probably differs between image formats, so this function should not rely on a partial result being useful.

Take an extent at position 0 with length 1048576, where only the sector at 524288 is unreadable and a failed `read` fills in nothing. Today the sink receives 1048576 zeros. With the new behaviour the first half reads cleanly, the second half fails and is split again, and so on down to the one sector. The sink receives real data except for 512 zeros at offsets 524288 to 524799. That takes 23 reads in total: the first one and two for each of eleven splits.

Unaligned positions need the same care. An extent at position 1000 with length 2000 is read from sector offset 512 with a `lead` of 488, into a buffer of 2560 bytes. If the sector at 1536 is bad, all 2000 bytes can come out as zeros today. After the change, only output bytes 536 to 1047 are zeros, and the other 1488 bytes are right. The splitting works on the sector-aligned buffer, so `lead` and the write to the sink stay as they are.

I prefer halving to dropping straight to single sectors. Reading sector by sector after a failure would take 2048 further reads for a full aligned piece, even with one bad sector in it, whereas halving keeps the good stretches in large reads. Lowering `kPiece` would limit the loss too, but it would slow every healthy copy and still discard good sectors. The price of halving is a fully unreadable megabyte, which takes 4095 reads when every seek succeeds. I accept that where the sectors lie on the disk, since any of them might be readable.

Past the end of the disk that price buys nothing. A volume can claim more space than the image holds, and a long extent there would otherwise go down to single sectors for megabyte after megabyte. The reader has `diskSectorCount` and `volumeBase`, so a range that starts at or beyond the end is tried once and not split. A range that straddles the end is still split, which recovers the part before it. When `diskSectorCount` is 0 the size is unknown, and splitting goes ahead. A failed `seek` also ends the attempt for its range, as it does for the whole piece today.

Two details deserve attention. The start of the second half could overflow for an extent near the top of the signed range, so I compute it with `positionWithin` and skip that half if the answer is `ByteExtent::kHole`. I also do not clear the buffer between attempts: bytes that a failing `read` did deliver reach the sink today, and clearing them could make some results worse than they are now. Each attempt seeks again, because the position after a failed `read` cannot be trusted. It should be checked that every reader can seek and read normally after a failure.

Callers see the same accounting. `copied` still grows by `piece`, and `accepted` still reflects only the sink. The HFS+ code compares `copied` with the size it asked for, and that comparison keeps its meaning. A read that succeeds the first time costs exactly what it does now; only failures lead to extra calls.

A test should use a reader that refuses any request touching a chosen sector, and check that just that sector comes out as zeros, for both an aligned and an unaligned extent. Another should set `diskSectorCount` and a nonzero `volumeBase`, place an extent wholly past the end, and count a single read per piece. A third should let the disk end inside a piece, and check that the data before the end survives.

@@ -1,4 +1,5 @@
-// Content laid out on the volume in extents, copied out in large pieces.
+// Content laid out on the volume in extents, copied out in large pieces, and in
+// smaller ones where a large one cannot be read.
 #include "fs/ExtentCopy.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The most content read at once; a piece that fails is tried again in halves.
 constexpr std::uint64_t kPiece = 1 << 20;
 
 // Where byte `offset` of an extent lies; kHole when it lies beyond what an offset holds.
@@ -20,6 +22,30 @@
         __builtin_add_overflow(extent.position, static_cast<std::int64_t>(offset), &position))
         return ByteExtent::kHole;
     return position;
+}
+
+// Whether volume byte `offset` lies past the end of the disk; false when the size of
+// the disk is not known.
+bool pastDiskEnd(const readWriteInterface& reader, std::int64_t offset) {
+    return reader.diskSectorCount > 0 &&
+           offset / kSectorSize >= reader.diskSectorCount - reader.volumeBase / kSectorSize;
+}
+
+// Reads `length` bytes, whole sectors, from volume byte `start` on. When the read fails,
+// each half is tried by itself, down to single sectors, so that a bad sector does not
+// take its neighbours with it. What no read gives is left in `out` as it was.
+void readSectors(readWriteInterface& reader, std::int64_t start, std::uint8_t* out, std::uint64_t length) {
+    if (!reader.seek(start, 0)) return;
+    if (reader.read(out, static_cast<std::uint32_t>(length))) return;
+
+    const std::uint64_t sectors = length / kSectorSize;
+    // Past the end of the disk smaller reads would fail just the same.
+    if (sectors < 2 || pastDiskEnd(reader, start)) return;
+
+    const std::uint64_t half = sectors / 2 * kSectorSize;
+    readSectors(reader, start, out, half);
+    const std::int64_t middle = positionWithin({start, length}, half);
+    if (middle != ByteExtent::kHole) readSectors(reader, middle, out + half, length - half);
 }
 
 }  // namespace
@@ -56,11 +82,11 @@
                 result.accepted = sink.writeZeros(piece);
             } else {
                 // Whole sectors are read, from the one the piece starts in (images read
-                // by the sector); what a read does not give stays zeros.
+                // by the sector); what cannot be read even by the sector stays zeros.
                 const std::int64_t sector = position / kSectorSize * kSectorSize;
                 const auto lead = static_cast<std::uint64_t>(position - sector);
                 buffer.assign((lead + piece + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
-                if (reader.seek(sector, 0)) reader.read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+                readSectors(reader, sector, buffer.data(), buffer.size());
                 result.accepted = sink.write(buffer.data() + lead, static_cast<std::size_t>(piece));
             }
             if (!result.accepted) return result;
